The start-up tests cover an empty program directory, where every file is missing at once, and a missing student table. The other start-up files are never missing on their own, so a reader that wrongly depended on another file, or stopped start-up after its own failure, could go unnoticed.

I want tests showing that when any one start-up file is absent, it is named first and the others are still read. A missing start-path file should cost only what lies in the defaults folder. A missing default file should leave nothing that a cancelled save could write. Existing checks must stay.

Start-up reads a fixed series of files: three statistical tables and a start-path file from the program directory, then a standards table, a default file and an example data file from the defaults folder. The header describes the contract as every reader reporting its own failure while start-up goes on. The tests should hold that contract for each file, and at present they mostly do not.

The case that comes closest is `EachMissingFileShowsItsMessageInLoadOrder`, which starts on an empty program directory and expects eight messages. It proves the order of the messages but says little about independence. With every file gone, there is nothing left that could still have been read, so a reader that gave up because an earlier one failed would look the same as one that failed by itself.

`AMissingStudentTableStopsNothingElse` asks the right question, but for one file. The cause is partly in the helpers. `fillProgramDir` accepts a `leaveOut` list but applies it only to the three tables. Given `{"start_path_Zelkor.txt"}`, the present code matches none of the table names, copies all three tables, and then writes the start-path file anyway. `fillDefaultsDir` has no way to leave anything out at all.

So the helpers come first. Both take a list of names to leave out and both ask the same small `leftOut` function. With the same `{"start_path_Zelkor.txt"}` argument, `fillProgramDir` now copies the three tables and writes no start-path file. With an empty list, which is the default, both helpers produce the folders they produce today, so the tests that call them without the extra argument keep their meaning.

For the checks I need to know what proves that a given file was read. I put that in one table, `startUpFiles`, which pairs each file name with an expectation on the store: a critical value for the Grubbs and Student tables, the median rank at 100, the column of Plesovice, the default file's name with a non-empty `Hg2_4`, and a positive slice count for the example data. I take these from facts the suite already relies on, so no new knowledge of the file contents is needed.

With that table, the main case is a loop. Each pass builds fresh folders with one file missing, starts the program, checks that the first message names the missing file, and then runs the expectation of every other entry. When `median.dat` is absent, for example, the first message must contain that name, while the critical values, the Plesovice column, the default file name and the slices must all be there. `SCOPED_TRACE` puts the missing file's name into any failure, so a single loop is as readable as six separate tests.

I considered six separate tests instead. They would repeat the same setup and the same list of survivors, and a seventh file would require touching all of them. The table also pays off elsewhere: the build-tree test and the UTF-8 test can run every expectation with one line each. That strengthens the build-tree test, because a copy of a table that is present but holds the wrong figures would now be caught too.

The loop deliberately checks the first message and not the total. A missing default file gives two messages, because the notice about the start values follows the first. For the tables and the standards table I expect exactly one, but whether reading the example data can say something more without them still has to be checked. The first message and the surviving data are what the contract promises.

The start-path file does not belong in that loop, since its absence has consequences by design. Without it the defaults directory is empty, so nothing in the defaults folder can be found, however complete the folder is. Its own test therefore expects five messages: the start-path file, the standards table, the default file, the start-values notice and the example file. It also expects the three tables to be read and Plesovice to have no column. These are the last five messages of the empty-directory case, which is why I can state them exactly.

The default file gets a separate case too, beside the refused one. A refused file leaves `defaultFilePath` and `defaultFileName` empty, and the existing test shows that a cancelled save then proposes no name and saves nothing. A missing file should leave the same state, with `Hg2_4` empty as well, and a cancelled save must not create the file. I move the save steps from the refused test into a shared function so that both cases ask exactly the same thing. The refused test still compares the file's bytes with what was there before.

An `Installation` struct holds the two temporary folders, the fake platform and the store for the new cases, and its `expectMessages` compares the number of messages and then each text in order. I use a plain struct because the suite is made of `TEST` cases named `StartUp`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Tests that already build their own folders can stay as they are.

The empty-directory test moves to `expectMessages`, which also fails more usefully. Suppose the last message were lost and only seven were shown. Today the `ASSERT_GE` on four passes, the first four texts are compared, and then `ASSERT_EQ` on eight ends the test before the remaining texts or the store are looked at. With `expectMessages`, the count is reported as wrong, the seven texts that exist are still compared, and the checks on the store run as well. The loop is bounded by the shorter of the two lengths, so it never indexes past the messages shown.

One more gap lies in the test of hand-edited files. It finds the standards message and the message that line 43 holds `Pb6_4`, but the third message it counts is never looked at. That should be the notice that the start values are in force, just as after any other refused default file, so I check for those words there.

The risk here is mostly in the expectations, since no program code changes. The slice count in the shared table is only required to be positive, which is what the build-tree test already asks of the delivered settings. The file's include list also grows to cover what the helpers use directly, namely `<cstddef>`, `<initializer_list>`, `<string>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "files/DefaultFile.h"
@@ -29,30 +33,97 @@
 
 namespace {
 
-// A program directory with the delivered tables (all but those left out) and a start-path file
-// naming `defaultsDir`.
+bool leftOut(std::initializer_list<std::string> leaveOut, const std::string& name) {
+    return std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end();
+}
+
+// A program directory with the delivered tables and a start-path file naming `defaultsDir`, all
+// but the files left out.
 void fillProgramDir(const test::TempDir& dir, const std::string& defaultsDir,
                     std::initializer_list<std::string> leaveOut = {}) {
     for (std::string table : {"grubbs.dat", "student.dat", "median.dat"}) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), table) != leaveOut.end()) continue;
+        if (leftOut(leaveOut, table)) continue;
         std::filesystem::copy_file(std::string(ZELKOR_PROGRAM_DIR) + "/" + table, dir.file(table));
     }
-    dir.write("start_path_Zelkor.txt", "\"" + defaultsDir + "\"\r\n");
+    if (!leftOut(leaveOut, "start_path_Zelkor.txt"))
+        dir.write("start_path_Zelkor.txt", "\"" + defaultsDir + "\"\r\n");
 }
 
 const std::string deliveredDir = std::string(ZELKOR_SOURCE_DIR) + "/data/defaults/";
 
 // A defaults folder with the delivered standards table and default file, each as `edit` leaves
-// its bytes, and the example data file.
+// its bytes, and the example data file, all but the files left out.
 void fillDefaultsDir(const test::TempDir& defaults,
-                     const std::function<void(const std::string& name, std::string& bytes)>& edit) {
+                     const std::function<void(const std::string& name, std::string& bytes)>& edit,
+                     std::initializer_list<std::string> leaveOut = {}) {
     for (const std::string name : {"Zelkor-standards.txt", "Zelkor-defaults.def"}) {
+        if (leftOut(leaveOut, name)) continue;
         std::string bytes = test::fileBytes(deliveredDir + name);
         edit(name, bytes);
         defaults.write(name, bytes);
     }
+    if (leftOut(leaveOut, exampleDataFileName)) return;
     std::filesystem::copy_file(deliveredDir + exampleDataFileName,
                                defaults.file(exampleDataFileName));
+}
+
+// The edit that leaves a file of the defaults folder as it was delivered.
+void asDelivered(const std::string&, std::string&) {}
+
+// A program directory, a defaults folder and the program that starts on them. A test fills the
+// two folders as its case needs before start().
+struct Installation {
+    test::TempDir dir, defaults;
+    test::FakePlatform platform;
+    Store s;
+
+    void start() { Start_Up(s, platform, dir.path()); }
+
+    // One message was shown for each of `words`, holding those words, in this order.
+    void expectMessages(const std::vector<std::string>& words) const {
+        EXPECT_EQ(platform.messages.size(), words.size()) << platform.lastMessage();
+        for (std::size_t i = 0; i < std::min(words.size(), platform.messages.size()); ++i) {
+            const std::string& text = platform.messages[i].text;
+            EXPECT_NE(text.find(words[i]), std::string::npos) << "message " << i << ": " << text;
+        }
+    }
+};
+
+// A file of start-up other than the start-path file, and what the store holds once the delivered
+// one was read.
+struct StartUpFile {
+    std::string name;
+    std::function<void(const Store&)> expectRead;
+};
+
+std::vector<StartUpFile> startUpFiles() {
+    return {
+        {"grubbs.dat", [](const Store& s) { EXPECT_NEAR(s.grubbsCrit3(10), 2.290, 0.001); }},
+        {"student.dat", [](const Store& s) { EXPECT_NEAR(s.studentT(1, 10), 2.228, 0.001); }},
+        {"median.dat", [](const Store& s) { EXPECT_EQ(s.medianRank(100), 40); }},
+        {"Zelkor-standards.txt",
+         [](const Store& s) { EXPECT_EQ(files::standardColumn(s, "Plesovice"), 2); }},
+        {"Zelkor-defaults.def",
+         [](const Store& s) {
+             EXPECT_EQ(s.defaultFileName, "Zelkor-defaults.def");
+             EXPECT_FALSE(s.Hg2_4.isEmpty());
+         }},
+        {exampleDataFileName, [](const Store& s) { EXPECT_GT(s.nSlices, 0); }},
+    };
+}
+
+// The save every settings window's Save and the file list's parameters share, its dialog
+// cancelled: it proposes no file, and the user is told that nothing was saved.
+void expectCancelledSaveSavesNothing(Store& s, test::FakePlatform& platform) {
+    Program prog(s, platform);
+    platform.messages.clear();
+    platform.saveAnswers.push_back(std::nullopt);       // cancelled
+    platform.answers.push_back(platform::Answer::Yes);  // were "Overwrite existing file?" asked
+    settings::saveSettingsAs(prog);
+    ASSERT_FALSE(platform.saveDialogs.empty());
+    EXPECT_EQ(platform.saveDialogs.back().fileName, "");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.lastMessage().find("The settings were not saved"), std::string::npos);
 }
 
 }  // namespace
@@ -131,31 +202,23 @@
     EXPECT_EQ(s.defaultFileName, "Zelkor-defaults.def");
     EXPECT_GT(s.nStd, 0);
     EXPECT_GT(s.nSlices, 0);  // the example data file
+    for (const StartUpFile& file : startUpFiles()) file.expectRead(s);
     EXPECT_EQ(s.dataReadFlag, 0);
 }
 
 TEST(StartUp, EachMissingFileShowsItsMessageInLoadOrder) {
-    test::TempDir dir;  // an empty program directory
-    test::FakePlatform platform;
-    Store s;
-    Start_Up(s, platform, dir.path());
-    ASSERT_GE(platform.messages.size(), 4u);
-    EXPECT_NE(platform.messages[0].text.find("'grubbs.dat'"), std::string::npos);
-    EXPECT_NE(platform.messages[1].text.find("'student.dat'"), std::string::npos);
-    EXPECT_NE(platform.messages[2].text.find("'median.dat'"), std::string::npos);
-    EXPECT_NE(platform.messages[3].text.find("'start_path_Zelkor.txt'"), std::string::npos);
+    Installation in;  // an empty program directory
+    in.start();
     // Without a start-path file the defaults directory is empty and later paths begin with the
     // separator. The standards table and the default file come next, each with its message; the
     // default file's failure leaves the start values, which no default file holds.
-    ASSERT_EQ(platform.messages.size(), 8u);
-    EXPECT_NE(platform.messages[4].text.find("'Zelkor-standards.txt'"), std::string::npos);
-    EXPECT_NE(platform.messages[5].text.find("Zelkor-defaults.def"), std::string::npos);
-    EXPECT_NE(platform.messages[6].text.find("start values"), std::string::npos);
-    EXPECT_NE(platform.messages[7].text.find(exampleDataFileName), std::string::npos);
-    EXPECT_EQ(s.defaultsDir, "");
-    EXPECT_EQ(s.defaultFilePath, "");
-    EXPECT_EQ(s.defaultFileName, "");
-    EXPECT_EQ(s.dataReadFlag, 0);
+    in.expectMessages({"'grubbs.dat'", "'student.dat'", "'median.dat'", "'start_path_Zelkor.txt'",
+                       "'Zelkor-standards.txt'", "Zelkor-defaults.def", "start values",
+                       exampleDataFileName});
+    EXPECT_EQ(in.s.defaultsDir, "");
+    EXPECT_EQ(in.s.defaultFilePath, "");
+    EXPECT_EQ(in.s.defaultFileName, "");
+    EXPECT_EQ(in.s.dataReadFlag, 0);
 }
 
 TEST(StartUp, AMissingStudentTableStopsNothingElse) {
@@ -171,6 +234,39 @@
     EXPECT_NEAR(s.grubbsCrit3(10), 2.290, 0.001);
     EXPECT_EQ(s.medianRank(100), 40);
     EXPECT_EQ(s.defaultsDir, defaults.path());
+}
+
+TEST(StartUp, AFileMissingAloneIsNamedAndTheOthersAreRead) {
+    for (const StartUpFile& missing : startUpFiles()) {
+        SCOPED_TRACE("without " + missing.name);
+        Installation in;
+        fillProgramDir(in.dir, in.defaults.path(), {missing.name});
+        fillDefaultsDir(in.defaults, asDelivered, {missing.name});
+        in.start();
+        ASSERT_FALSE(in.platform.messages.empty());
+        EXPECT_NE(in.platform.messages[0].text.find(missing.name), std::string::npos);
+        EXPECT_EQ(in.s.defaultsDir, in.defaults.path());
+        EXPECT_EQ(in.s.dataReadFlag, 0);
+        for (const StartUpFile& file : startUpFiles())
+            if (file.name != missing.name) file.expectRead(in.s);
+    }
+}
+
+// Without the start-path file the tables beside it are read all the same; the defaults folder is
+// not found, however complete it is.
+TEST(StartUp, AMissingStartPathFileCostsOnlyTheDefaultsFolder) {
+    Installation in;
+    fillProgramDir(in.dir, in.defaults.path(), {"start_path_Zelkor.txt"});
+    fillDefaultsDir(in.defaults, asDelivered);
+    in.start();
+    in.expectMessages({"'start_path_Zelkor.txt'", "'Zelkor-standards.txt'", "Zelkor-defaults.def",
+                       "start values", exampleDataFileName});
+    EXPECT_EQ(in.s.defaultsDir, "");
+    EXPECT_EQ(in.s.defaultFileName, "");
+    EXPECT_EQ(files::standardColumn(in.s, "Plesovice"), 0);
+    EXPECT_NEAR(in.s.grubbsCrit3(10), 2.290, 0.001);
+    EXPECT_NEAR(in.s.studentT(1, 10), 2.228, 0.001);
+    EXPECT_EQ(in.s.medianRank(100), 40);
 }
 
 // Start-up reads the delivered files as a laboratory keeps them, edited by hand: a table with a
@@ -205,6 +301,7 @@
     EXPECT_NE(platform.messages[1].text.find("Line 43 holds 'Pb6_4' where the line of \"Hg2_4\" "
                                              "belongs."),
               std::string::npos);
+    EXPECT_NE(platform.messages[2].text.find("start values"), std::string::npos);
     EXPECT_TRUE(s.Hg2_4.isEmpty());
     EXPECT_TRUE(s.Pb6_4.isEmpty());
     EXPECT_EQ(s.defaultFileName, "");
@@ -237,17 +334,23 @@
     EXPECT_EQ(s.defaultFilePath, "");
     EXPECT_EQ(s.defaultFileName, "");
 
-    // The save every settings window's Save and the file list's parameters share.
-    Program prog(s, platform);
-    platform.messages.clear();
-    platform.saveAnswers.push_back(std::nullopt);       // cancelled
-    platform.answers.push_back(platform::Answer::Yes);  // were "Overwrite existing file?" asked
-    settings::saveSettingsAs(prog);
-    ASSERT_FALSE(platform.saveDialogs.empty());
-    EXPECT_EQ(platform.saveDialogs.back().fileName, "");
+    expectCancelledSaveSavesNothing(s, platform);
     EXPECT_EQ(test::fileBytes(refused), settings);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.lastMessage().find("The settings were not saved"), std::string::npos);
+}
+
+// A default file that is not there leaves what a refused one leaves: the start values, held by no
+// file, and a cancelled save does not create it.
+TEST(StartUp, AMissingDefaultFileLeavesTheStartValuesAndIsNotCreated) {
+    Installation in;
+    fillProgramDir(in.dir, in.defaults.path());
+    fillDefaultsDir(in.defaults, asDelivered, {"Zelkor-defaults.def"});
+    in.start();
+    in.expectMessages({"Zelkor-defaults.def", "start values"});
+    EXPECT_EQ(in.s.defaultFilePath, "");
+    EXPECT_EQ(in.s.defaultFileName, "");
+    EXPECT_TRUE(in.s.Hg2_4.isEmpty());
+    expectCancelledSaveSavesNothing(in.s, in.platform);
+    EXPECT_FALSE(files::fileExists(in.defaults.file("Zelkor-defaults.def")));
 }
 
 // The delivered files saved by an editor as UTF-8 read as the delivered ones do.
@@ -265,6 +368,7 @@
     Store cp, utf;
     startWith(false, cp);
     startWith(true, utf);
+    for (const StartUpFile& file : startUpFiles()) file.expectRead(utf);
     EXPECT_EQ(standardsFileBytes(utf), standardsFileBytes(cp));
     EXPECT_EQ(defaultFileBytes(utf), defaultFileBytes(cp));
     EXPECT_EQ(utf.stdComment(2), "Sl\xC3\xA1ma et al. 2008");
